The fighter pick does not start clean when it is opened a second time in the same scene. After a round that went on to the fight, the animator still has "Next" and "Fight" set, so the first press of back rebuilds the grid instead of going home. After a story round the stage panel also stays hidden, so a later versus round has no stage choice. We want each opening of the screen, and each return from the stage panel, to begin as a first round does: at the picks, with back working and the stage panel usable and showing its current stage.

The way forward from the last pick changes several widgets. `FadeIn` locks the back button and sets "Next" on the animator, the story branch confirms the stage panel and then deactivates it, and `FadeOffAnim` sets "Fight". The way back is much thinner. `OnDisable` clears the grid, and `OnEnable` makes the back button pressable before it refreshes the title. Neither touches the animator flags or the stage panel.

`FadeOutTransition` is the one place that takes some of this back. It rebuilds the grid, hides both names and both pictures, and sets "Next" to false. It never clears "Fight" and never looks at the stage panel. It also runs on the return from the stage panel, not on a fresh opening, so a screen that is disabled after a fight and enabled again misses even that partial cleanup.

The wrong back button follows directly. `BackButtonAction` reads "Next" as the record of which step is showing. Suppose a versus round reaches the fight and the screen is later enabled again. Under the present lines "Next" is still true, so the first press of back goes into `FadeOutTransition` and rebuilds a grid that was already fresh. That call clears "Next", and only a second press reaches `HomeScreen`. With the flags cleared on opening, the first press goes home.

The stage panel is worse off after a story round. Take a catalogue of 5 stages where `Random::Range(0, 5)` gives 3. The present code sets `currentStage` to 3, calls `ReadyButtonAction`, which locks the carousel, and deactivates the panel. If the player then opens versus on the same screen object, "Next" is already true and the panel object is inactive, so after the picks there is no stage to choose and no way to confirm one.

Reactivating the panel is not quite enough in that example. The story branch writes `currentStage` directly and does not ask the panel to show the new stage, so the preview probably still belongs to an earlier one while the fight would load stage 3. `ClickNextStage(0)` exists for this: it shows the current stage without moving, and it plays no sound because the side is 0. I call it only when the panel was hidden, since that is the case where the stage was set behind the carousel's back.

I want one function that undoes the whole way forward and is used by both entrances to a round. `ResetRoad` puts the animator back to the picks, hides the names and pictures, unlocks back and restores the stage panel. `OnEnable` and `FadeOutTransition` both call it. Adding the missing assignments to `OnEnable` alone would be shorter, but then two lists of leftovers would have to be kept in step, and the present gap comes from exactly that kind of separation.

Doing the cleanup in `OnDisable` is the obvious alternative, because the grid is already cleared there. I prefer the opening side. While the screen is being left for the fight, its flags and panel describe the step it really reached, and other code or tests may read them after the switch. Resetting on enable leaves that state alone and still guarantees a clean start. The comment above `OnDisable` should say so, because the split between the two hooks is otherwise surprising.

The animator flags deserve names at the same time. At present "Next" and "Fight" are string literals spread over four functions, and the rule that the picks mean both are false is written nowhere. A small `Step` enum with `ShowStep` puts that rule in one place. Moving to the stage sets "Next", moving to the fight sets "Fight" and leaves "Next" alone, and moving to the picks clears both. `BackButtonAction` keeps deciding on "Next" alone, through `StageStepShown`, so its two outcomes do not change for a given flag value.

The story branch moves out of `FadeIn` into `StartStoryFight`, next to `RestoreStagePanel`. One function takes the panel away and the other gives it back, so whoever changes the first should see the second. Its behaviour stays as it is: the draw runs over the same stage count, the count is still 0 when the manager or its set is missing, and the fight still starts without a panel. The count itself becomes `StageCount`, since the restoring side needs it too and should not ask the panel to show a stage from an empty set.

An unfinished routine is the other leftover I consider. If the screen is hidden during the 2.0 second wait in `FadeIn`, a surviving routine would set "Next" in the middle of the next round and then destroy its grid. Whether the engine already stops the routines of a hidden object still has to be checked, so `OnEnable` calls `StopAllRoutines` before the reset. On a first opening there should be nothing to stop. I do not do this in `FadeOutTransition`, because back is locked while `FadeIn` runs and a press cannot get there early.

On a first opening the reset should change next to nothing. The flags read false when they were never set, the panel is presumably active already, and the carousel buttons are unlocked. Each helper accepts a missing widget, which matters because the current code tolerates a missing animator, back button and panel everywhere, and a partly assembled screen must still open.

`FadeOutTransition` does a little more than before for anyone who calls it directly. It now also clears "Fight", unlocks the back button and restores the stage panel. On the normal route back from the panel these are already in that state, so the player sees no difference. The destroy-then-create order at its start has to stay, and the reset can come after it because it does not touch the container.

The current stage is deliberately kept and not set back to 0. After the story example, versus opens its carousel at stage 3, and the preview now agrees with it. Returning from the panel in versus likewise keeps the stage that the player had moved to, which is what happens today.

A test should run a story round through to the fight, disable and enable the screen, and expect both flags false, the panel active, `prev` and `next` pressable and the names hidden. It should then switch to versus, finish the picks and expect the panel still active with "Next" true. A second case should reopen the screen after a versus fight and expect a single press of back to lead to the home screen. A third should hide the screen one second into `FadeIn`, reopen it, let three seconds pass and expect the grid to be intact and "Next" still false.

@@ -6,6 +6,11 @@
  * and the panel confirmed from code. The grid, picksComplete and the static
  * CharacterButton::player2turn belong together, so a fresh round needs DestroyCharacterButtons
  * first and CreateCharacterButtons second.
+ *
+ * The way forward also leaves marks outside the grid: the animator's flags, the names and pictures
+ * of the picks, the locked back button, and a stage panel that is locked and, in story mode,
+ * hidden. ResetRoad takes all of them back. It runs whenever a round begins, in OnEnable and in
+ * FadeOutTransition, so a step that marks another widget must be undone there too.
  */
 #include "game/pick/CharacterPickScreen.h"
 
@@ -32,20 +37,120 @@
 constexpr double kStagePanelArrivalSeconds = 0.5;
 constexpr double kFightHandOverSeconds = 1.0;
 
+// The animator's flags. They are also the only record of how far the round has come.
+constexpr const char* kStageFlag = "Next";
+constexpr const char* kFightFlag = "Fight";
+
+// The steps of a round, in the order in which the player goes through them.
+enum class Step {
+    Picks,  // the grid: neither flag is set
+    Stage,  // the stage panel: kStageFlag
+    Fight,  // the hand-over to the fight screen: kFightFlag as well
+};
+
 void SetActive(Engine::Component* component, bool value) {
     if (component != nullptr)
         component->gameObject().SetActive(value);
 }
 
+void SetPressable(Engine::Button* button, bool value) {
+    if (button != nullptr)
+        button->interactable = value;
+}
+
+// The steps forward each add their own flag and leave the other one alone; just the picks clear
+// both.
+void ShowStep(Engine::Animator* animator, Step step) {
+    if (animator == nullptr)
+        return;
+    switch (step) {
+        case Step::Picks:
+            animator->SetBool(kStageFlag, false);
+            animator->SetBool(kFightFlag, false);
+            break;
+        case Step::Stage:
+            animator->SetBool(kStageFlag, true);
+            break;
+        case Step::Fight:
+            animator->SetBool(kFightFlag, true);
+            break;
+    }
+}
+
+// True from the moment FadeIn brings in the stage panel until the next round begins.
+bool StageStepShown(const Engine::Animator* animator) {
+    return animator != nullptr && animator->GetBool(kStageFlag);
+}
+
+// 0 without a stage manager or without its set.
+int StageCount(GameManager* game) {
+    StageManager* stages = game != nullptr ? game->Get<StageManager>() : nullptr;
+    return stages != nullptr && stages->stageSet ? stages->stageSet->Count() : 0;
+}
+
+// Story mode shows no stage choice. ReadyButtonAction does what a press would do and calls
+// GoStartFightPanel, whose routine runs on the pick screen and not on the panel that is then
+// hidden. RestoreStagePanel is the way back from here.
+void StartStoryFight(CharacterPickScreen& screen, GameManager* game) {
+    StagePanel* panel = screen.stagePanel.Get();
+    if (panel == nullptr) {
+        // Without a panel there is no stage to set, but the fight still starts.
+        screen.GoStartFightPanel();
+        return;
+    }
+    panel->currentStage = Engine::Random::Range(0, StageCount(game));
+    panel->ReadyButtonAction();
+    SetActive(panel, false);
+}
+
+// Undoes the carousel lock of ReadyButtonAction and the hiding of StartStoryFight. The current
+// stage is kept, so the carousel opens where the last round left it.
+void RestoreStagePanel(CharacterPickScreen& screen) {
+    StagePanel* panel = screen.stagePanel.Get();
+    if (panel == nullptr)
+        return;
+    SetPressable(panel->prev.Get(), true);
+    SetPressable(panel->next.Get(), true);
+    if (panel->gameObject().activeSelf())
+        return;
+    SetActive(panel, true);
+    // The story draw sets the stage without showing it. A move by 0 brings the preview in line
+    // with it and plays no sound.
+    if (StageCount(GameManager::Instance()) > 0)
+        panel->ClickNextStage(0);
+}
+
+// The names and large pictures of both sides; a pick brings its own side's back.
+void HidePicks(CharacterPickScreen& screen) {
+    SetActive(screen.p1SelectedCharacterNameText.Get(), false);
+    SetActive(screen.p2SelectedCharacterNameText.Get(), false);
+    SetActive(screen.p1SelectedCharacterDisplay.Get(), false);
+    SetActive(screen.p2SelectedCharacterDisplay.Get(), false);
+}
+
+// Takes back everything that the way forward does outside the grid. On a screen that has not
+// left the picks yet it finds little to do, so it may run at every start of a round. The grid is
+// not its business: that has DestroyCharacterButtons and CreateCharacterButtons.
+void ResetRoad(CharacterPickScreen& screen, Engine::Animator* animator) {
+    ShowStep(animator, Step::Picks);
+    HidePicks(screen);
+    RestoreStagePanel(screen);
+    SetPressable(screen.backButton.Get(), true);
+}
+
 }  // namespace
 
 void CharacterPickScreen::Awake() {
     BaseScreen::Awake();
 }
 
+// The same screen object may be opened again in one scene, so the marks of the last round are
+// taken back before the new grid is built.
 void CharacterPickScreen::OnEnable() {
-    if (Engine::Button* back = backButton.Get())
-        back->interactable = true;
+    // A FadeIn cut short when the screen was hidden must not go on in this round: it would bring
+    // in the stage panel and destroy the new grid.
+    StopAllRoutines();
+    ResetRoad(*this, animator.Get());
     // Without a game manager the title falls back to the versus text.
     GameManager* game = GameManager::Instance();
     const PlayMode mode = game != nullptr ? game->gameMode : PlayMode::Versus;
@@ -58,7 +163,8 @@
 }
 
 // Clearing here is what lets OnEnable build straight away: CreateCharacterButtons adds to the
-// container and doesn't remove what is already in it.
+// container and doesn't remove what is already in it. The marks outside the grid stay until
+// OnEnable, so a screen that is being left for the fight still tells which step it had reached.
 void CharacterPickScreen::OnDisable() {
     DestroyCharacterButtons();
 }
@@ -213,12 +319,8 @@
 void CharacterPickScreen::FadeOutTransition() {
     DestroyCharacterButtons();
     CreateCharacterButtons();
-    SetActive(p1SelectedCharacterNameText.Get(), false);
-    SetActive(p2SelectedCharacterNameText.Get(), false);
-    SetActive(p1SelectedCharacterDisplay.Get(), false);
-    SetActive(p2SelectedCharacterDisplay.Get(), false);
-    if (Engine::Animator* a = animator.Get())
-        a->SetBool("Next", false);
+    // Doesn't touch the container, so it may follow the new grid.
+    ResetRoad(*this, animator.Get());
 }
 
 void CharacterPickScreen::BackButtonAction() {
@@ -231,10 +333,11 @@
         LoadMainMenuOn(GameScreen::Main);
         return;
     }
-    // FadeIn sets "Next" when it moves on to the stage panel, so the animator doubles as the
-    // record of which step is showing: true goes back to the picks, false leaves for the home
-    // screen.
-    if (animator && animator->GetBool("Next")) {
+    // FadeIn moves the animator on to the stage panel, so the animator doubles as the record of
+    // which step is showing: from the panel back returns to the picks, from the picks it leaves
+    // for the home screen. ResetRoad clears that record for each round; a flag left over from the
+    // last one would cost the player an extra press here.
+    if (StageStepShown(animator.Get())) {
         FadeOutTransition();
         return;
     }
@@ -249,8 +352,7 @@
 }
 
 Engine::Routine CharacterPickScreen::FadeOffAnim() {
-    if (Engine::Animator* a = animator.Get())
-        a->SetBool("Fight", true);
+    ShowStep(animator.Get(), Step::Fight);
     co_await Engine::WaitForSeconds(kFightHandOverSeconds);
     if (ScreenManager* screens = ScreenManager::Instance())
         screens->SwitchToScreen<FightScreen>();
@@ -259,8 +361,7 @@
 // Timeline: the buttons fade from 0 s, the stage step begins at 2.0 s and the grid goes at 2.5 s.
 // Back is locked throughout, so the player can't rebuild the grid or leave halfway.
 Engine::Routine CharacterPickScreen::FadeIn() {
-    if (Engine::Button* back = backButton.Get())
-        back->interactable = false;
+    SetPressable(backButton.Get(), false);
     // Each fade runs as a routine of its own button, side by side and not awaited; the wait below
     // gives them their time.
     for (CharacterButton* button : CharacterButtons())
@@ -271,32 +372,18 @@
         audio->SetAmbientSoundLoop(false);
         audio->PlaySoundEffect(uiWhoose);
     }
-    if (Engine::Animator* a = animator.Get())
-        a->SetBool("Next", true);
+    ShowStep(animator.Get(), Step::Stage);
     GameManager* game = GameManager::Instance();
     const bool story = game != nullptr && game->gameMode == PlayMode::Story;
-    // Story mode shows no stage choice. ReadyButtonAction does what a press would do and calls
-    // GoStartFightPanel, whose routine runs on the pick screen and not on the panel that is then
-    // hidden.
-    if (story) {
-        StageManager* stages = game->Get<StageManager>();
-        const int count = stages != nullptr && stages->stageSet ? stages->stageSet->Count() : 0;
-        if (StagePanel* panel = stagePanel.Get()) {
-            panel->currentStage = Engine::Random::Range(0, count);
-            panel->ReadyButtonAction();
-            panel->gameObject().SetActive(false);
-        } else {
-            // Without a panel there is no stage to set, but the fight still starts.
-            GoStartFightPanel();
-        }
-    }
+    // The other modes wait here for the player to confirm a stage on the panel.
+    if (story)
+        StartStoryFight(*this, game);
     co_await Engine::WaitForSeconds(kStagePanelArrivalSeconds);
 
     // In story mode the fight hand-over began 0.5 s ago and takes 1.0 s, so the grid goes before
-    // the switch. Back stays locked there, while the other modes need it to return from the stage
-    // panel.
+    // the switch. Back stays locked there until the next round begins, while the other modes need
+    // it to return from the stage panel.
     DestroyCharacterButtons();
     if (!story)
-        if (Engine::Button* back = backButton.Get())
-            back->interactable = true;
-}
+        SetPressable(backButton.Get(), true);
+}
